The codec benchmarks time reading only from whole buffers: the complete block stream is decrypted into one payload, and the complete gzip member is inflated into one buffer. The library can also read both from pieces as they arrive, without holding the whole result, and nothing here measures that. We want throughput figures for piecewise AES-256-CBC block stream decryption and piecewise gunzip, on the same payload size as the existing figures, so the cost or gain of reading in pieces is visible. Existing benchmarks must keep their names and what they measure. A piecewise read that falls short must not yield a figure.

The opening comment promises throughput for the block stream with AES-256-CBC, for gzip and gunzip, and for Argon2. On the reading side, BM_BlockStreamReadAndDecrypt and BM_GunzipOurs probably both go through the whole-buffer calls, decryptPayload and gunzip, which return the complete result in one SecureBytes. The library also has BlockStreamReader with PayloadDecryptor, and GunzipReader, which take input in pieces of any size and never hold the whole result. Those classes do the same cryptography and inflation but have a different memory profile. Someone choosing between the two ways of opening a file has no number for the second.

I add one benchmark beside each existing one rather than an argument on it. An argument would save some setup code, but it would also change the reported name of the existing case, so results saved under the old name would no longer line up. Separate functions leave the existing registrations as they are. The price is a few repeated lines that create the keys and the stream, which I accept in a benchmark file.

Both new benchmarks feed their input in pieces of 64 KiB, held in the constant readPiece next to payloadSize. That is a plausible size for a file read, and sharing it means that the two figures describe the same kind of caller. It is smaller than a 1 MiB block, so BlockStreamReader has to gather each full block from several pieces, which is the work I want to include. Pieces of a block or more would hide much of that cost.

For the block stream, I pass the block size to writeBlockStream explicitly, although 1 MiB is also its default. The plaintext buffer is sized from the same constant, plus the 16 bytes that PayloadDecryptor::update may write beyond its input size. If the default changes later, the buffer therefore still fits. The buffer, the decryptor and the reader are made anew in each iteration, because a finished decryptor and reader cannot serve a second stream and a real reader pays for all three.

A concrete run through the sizes helps. The payload is 67108864 bytes, and PKCS#7 adds a full 16-byte block, so the ciphertext is 67108880 bytes. That gives 64 full blocks, one block of 16 bytes and the empty final block. Each of these 66 blocks carries a 32-byte code and a 4-byte length, so the stream is 67111256 bytes. The new loop hands it over as 1024 pieces of 65536 bytes and a last piece of 2392 bytes. The decrypted count must come back to exactly 67108864. Today this stream shape is timed only as a whole, and there is no figure for the piecewise path.

The failure cases matter because a benchmark that stops early looks fast. BlockStreamReader throws on a bad code, but a stream that ends too soon only leaves finished() false, so I check that as well as the byte count, and I call state.SkipWithError if either is wrong. GunzipReader::finish already checks that the member ended, along with its CRC-32 and length, and it throws otherwise. A second count in the gunzip benchmark would only repeat that check, so I leave it out.

The gunzip sink drops each slice after passing its pointer to benchmark::DoNotOptimize. This means the figure covers inflation and the CRC but not filling a 64 MiB result, which is a real difference from BM_GunzipOurs and not an unfairness to correct. Copying the slices into a buffer would measure a use that gunzip already serves better. I state this in the comment above the function so that nobody reads the gap between the two figures as pure decoder speed. GunzipReader accepts only the fixed header without optional fields, and gzip writes exactly that.

No separate test is needed, since the checks inside the benchmarks do that work. What should be confirmed is that both new cases finish without an error and report bytes per second based on payloadSize, with the same millisecond unit and real-time clock as their neighbours. The opening comment also has to say that reading is now measured both whole and in pieces.

@@ -1,4 +1,5 @@
 // Codec throughput: the block stream with AES-256-CBC, gzip and gunzip against zlib alone, and Argon2.
+// Reading the block stream and gunzip are measured both whole and in pieces.
 #include "kdbx/Argon2Kdf.h"
 #include "kdbx/BlockStream.h"
 #include "kdbx/ByteReader.h"
@@ -19,6 +20,8 @@
 using namespace quillon::kdbx;
 
 constexpr std::size_t payloadSize = std::size_t{64} << 20;
+// What the benchmarks that read in pieces hand over at a time, as a reader of a file would.
+constexpr std::size_t readPiece = std::size_t{64} << 10;
 
 // Looks like a database's XML: repeated structure with varying text, so it compresses as real files do.
 std::vector<std::uint8_t> xmlLikePayload(std::size_t size)
@@ -58,6 +61,33 @@
 }
 BENCHMARK(BM_BlockStreamReadAndDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work on a stream that arrives in pieces: one block of plaintext is held at a time, not the payload.
+void BM_BlockStreamReadInPieces(benchmark::State& state)
+{
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+    const SecureBytes key = randomSecret(32);
+    const SecureBytes hmacKey = randomSecret(64);
+    const auto iv = randomBytes(16);
+    std::vector<std::uint8_t> stream;
+    writeBlockStream(stream, aes256CbcEncrypt(key, iv, randomBytes(payloadSize)), hmacKey, blockSize);
+    for (auto _ : state) {
+        auto decryptor = PayloadDecryptor::aes256Cbc(key, iv);
+        SecureBytes plain = SecureBytes::uninitialised(blockSize + 16);
+        std::size_t total = 0;
+        BlockStreamReader reader(hmacKey, [&](ByteView block) {
+            total += decryptor.update(block, plain.data());
+            benchmark::DoNotOptimize(plain.data());
+        });
+        for (std::size_t at = 0; at < stream.size(); at += readPiece)
+            reader.write(ByteView(stream).subspan(at, std::min(readPiece, stream.size() - at)));
+        total += decryptor.finish(plain.data());
+        if (!reader.finished() || total != payloadSize)
+            state.SkipWithError("the block stream did not give the whole payload");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadSize));
+}
+BENCHMARK(BM_BlockStreamReadInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GunzipOurs(benchmark::State& state)
 {
     const auto compressed = gzip(xmlLikePayload(payloadSize));
@@ -68,6 +98,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadSize));
 }
 BENCHMARK(BM_GunzipOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The member in pieces: each inflated slice is dropped, so this leaves out the cost of filling a whole result.
+void BM_GunzipInPieces(benchmark::State& state)
+{
+    const auto compressed = gzip(xmlLikePayload(payloadSize));
+    for (auto _ : state) {
+        GunzipReader reader([](ByteView slice) { benchmark::DoNotOptimize(slice.data()); });
+        for (std::size_t at = 0; at < compressed.size(); at += readPiece)
+            reader.write(ByteView(compressed).subspan(at, std::min(readPiece, compressed.size() - at)));
+        reader.finish(); // throws unless the member ended with the right CRC-32 and length
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadSize));
+}
+BENCHMARK(BM_GunzipInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saving: our writer deflates 4 MiB slices on every core, fed in the 8 KiB pieces a serialiser hands over;
 // beside it zlib alone, one stream at the same (default) level on one core.
